When a preset or macro name is too long for its field, the text is cut between two code points, even if they belong to one visible character. A letter followed by a combining accent can lose the accent and become a different letter. A flag can be left as half of its pair, and a joined emoji can lose its last parts. Please shorten such names in front of the visible character that does not fit. If the first character alone is too long for the field, keep the part that fits, as today. Names that fit must be stored unchanged.

writeName fills a fixed-size field with UTF-8 and has to shorten any text that needs more than fieldSize - 1 bytes. It walks the text one code point at a time, encodes each into at most four bytes, and stops at the first one that would pass the limit. This guarantees that no UTF-8 sequence is split, so the stored bytes are always well-formed.

Well-formed bytes are not the same as a sensible name, though. What a user sees as one character can consist of several code points: a base letter and a combining accent, two regional indicators that make a flag, or several emoji held together by U+200D. The loop treats each of these code points as independent, so it can accept the beginning of such a group and then break before the rest of it.

Take a 16-byte field, which holds 15 bytes of text, and a name of 14 ASCII letters followed by "e" and U+0301. The letters use 14 bytes and the "e" brings that to 15. U+0301 needs two more bytes, which makes 17, so the loop breaks. The stored name ends in a plain "e", a letter that the user did not type. With the new behaviour the name ends after the 14 letters, because the accented letter does not fit as a whole.

A flag shows the same fault more plainly. After 10 ASCII letters, the first regional indicator takes the count to 14, and the second would take it to 18. Today the field keeps the first indicator alone, which usually shows up as a boxed letter or a placeholder. Under the new rule the field holds the 10 letters and nothing after them.

The remedy belongs in writeName and not in the functions that set names. The macro processor calls Document::writeName directly for its own record, while the processor base sets the program name through setProgramName. If I shortened the text in one of the setters, the direct caller would keep the old cut. writeName is also the place that knows both the field size and the number of bytes used so far.

I considered measuring the whole text first and computing the cut before copying anything. That needs a second pass, or a lookahead to the end of each group, and the encoder would run twice for most code points. It is simpler to remember where the current visible character begins and to go back to that position when something does not fit. The loop keeps its shape, and a name that fits takes the same copying path as before.

So I need something that tells whether a code point starts a new visible character. A small class, CharacterBoundaries, can answer that with two pieces of state: the previous code point, and whether the last regional indicator is still waiting for its partner. The first is needed because whatever follows U+200D belongs to the same group. The second is needed because flags pair up from the left, so in a run of four indicators the third one starts a new flag and is not attached to the second.

The code points that attach to the one before them go into a short table of ranges. It covers the general combining diacritical blocks, the combining Cyrillic marks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. U+200D is in the table as well, because the joiner itself belongs to the emoji before it. A linear search over eleven ranges is cheap enough for names this short, and std::any_of keeps the test to one expression.

The full Unicode segmentation rules are much larger and need property tables that change with each Unicode version. I do not want to carry those for a few short name fields. Combining accents and emoji sequences are the cases where a cut most obviously produces a wrong letter or a broken symbol. A mark that is not in the table is simply treated as the start of a new character, which is how every code point is treated at present. One deliberate simplification is that anything after U+200D counts as joined, not just emoji, and the worst result of that is a slightly shorter name.

Going back also means cleaning up. writeName zeroes the whole field first, but by the time a later code point fails to fit, the earlier ones of its group have already been copied. Those bytes have to be set to zero again, from the remembered position up to used. Otherwise the partial character would still be there. After that the field is again text followed only by zeros, so the stored layout does not change and existing readers need no adjustment. When the code point that fails is itself the start of a character, the length to clear is zero and the result equals the present one.

One case needs its own decision. A family emoji made of four people and three joiners takes 25 bytes, which can never fit into 15. If it is the first character of the name, going back to its start would leave the field empty. An empty name is worse than an incomplete picture, so in that case I keep what fits. The first person, a joiner, the second person and another joiner make 14 bytes, both today and afterwards. With an ASCII letter in front, the rule applies normally and only that letter remains, where today 15 bytes are stored.

The limits at the edges stay as they are. A field size of zero still returns before the subtraction. With a field size of one, the first code point already fails, the remembered position is 0, and the field holds just its zero byte. An ordinary two-byte character after 14 ASCII letters still ends the text at 14, as the comment in the loop says, and shorter characters after it are still not tried. Saving a shortened name again into a field of the same size changes nothing, because it now fits.

Callers notice one thing: an overlong name may come out shorter than before, by the code points of the incomplete character. Names that fit are not affected, since the clearing happens only in the branch that ends the loop early. Names that were already stored with a bad cut stay as they are, because the lost code points cannot be recovered from the field.

Tests should pin both sides of the rule with a 16-byte field. The 14 letters with a decomposed "é" should give the 14 letters, while 12 letters with the same pair should keep it, because that needs exactly 15 bytes. A flag after 10 letters should disappear completely, and a flag after 7 letters should survive. The family emoji is worth checking alone and behind a letter, to fix the exception for the first character. It also makes sense to compare the raw bytes after the text with zero, because a check of the decoded name alone might miss leftovers behind the first NUL.

@@ -2,7 +2,8 @@
  * Holds the plug-in state as one little-endian byte image and reads or writes fields in place at
  * fixed offsets. The accessors go through getProgram, which turns a program index into a record
  * pointer or null, and then check their own indices. Numbers pass through readWord and writeWord,
- * names through readName and writeName. Loading is left to DocumentConverter, which writes the
+ * names through readName and writeName, which shortens a long name in front of a whole visible
+ * character where it can. Loading is left to DocumentConverter, which writes the
  * upgraded result straight into the image.
  */
 #include "core/Document.h"
@@ -10,7 +11,9 @@
 #include "core/DocumentConverter.h"
 #include "core/Resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace vn
@@ -32,6 +35,40 @@
     p[2] = static_cast<std::uint8_t> (w >> 16);
     p[3] = static_cast<std::uint8_t> (w >> 24);
 }
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+
+// Code points that belong to the visible character before them. This is not the full Unicode
+// segmentation data, just the common accents and the parts of emoji sequences.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036f }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // combining Cyrillic marks
+    { 0x1ab0, 0x1aff }, // combining diacritical marks, extended
+    { 0x1dc0, 0x1dff }, // combining diacritical marks, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // combining marks for symbols, with the keycap
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f } // tag characters of some flags
+};
+
+bool extendsPrevious (std::uint32_t u) noexcept
+{
+    return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [u] (const CodePointRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator (std::uint32_t u) noexcept { return u >= 0x1f1e6 && u <= 0x1f1ff; }
 
 // UTF-8 of one code point; invalid code points become U+FFFD.
 int encodeUtf8 (juce::juce_wchar c, std::uint8_t* out) noexcept
@@ -65,6 +102,29 @@
     out[3] = static_cast<std::uint8_t> (0x80 | (u & 0x3f));
     return 4;
 }
+
+// Follows a text code point by code point and tells where its visible characters begin.
+class CharacterBoundaries
+{
+public:
+    // True if c begins a visible character, false if it belongs to the one before it. Has to be
+    // called once for each code point, in the order of the text.
+    bool startsCharacter (juce::juce_wchar c) noexcept
+    {
+        const auto u = static_cast<std::uint32_t> (c);
+        const bool regional = isRegionalIndicator (u);
+        // Anything after a joiner counts as joined, whether it is an emoji or not.
+        const bool joined = extendsPrevious (u) || previous == zeroWidthJoiner || (regional && halfFlag);
+        // Flags pair up from the left, so the third indicator in a row begins a new flag.
+        halfFlag = regional && ! halfFlag;
+        previous = u;
+        return ! joined;
+    }
+
+private:
+    std::uint32_t previous = 0;
+    bool halfFlag = false; // the last code point was an indicator without a partner so far
+};
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes available), or 0.
 int validSequenceLength (const std::uint8_t* p, std::size_t n) noexcept
@@ -162,14 +222,26 @@
     if (fieldSize == 0)
         return;
     std::size_t used = 0;
+    std::size_t characterStart = 0; // where the current visible character begins in the field
+    CharacterBoundaries boundaries;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
+        const auto c = *p;
+        if (boundaries.startsCharacter (c))
+            characterStart = used;
         std::uint8_t bytes[4];
-        const auto n = static_cast<std::size_t> (encodeUtf8 (*p, bytes));
+        const auto n = static_cast<std::size_t> (encodeUtf8 (c, bytes));
         // A 16-byte field takes 15 bytes of text. After 14 ASCII letters a two-byte character
         // would need 16, so the text stops at 14 and no later, shorter character is tried.
         if (used + n > fieldSize - 1)
-            break; // a character that does not fit ends the text
+        {
+            // A character that does not fit ends the text, and the code points of it that were
+            // already copied are cleared again. If it is the first one, the part that fits stays,
+            // because the name would be empty otherwise.
+            if (characterStart > 0)
+                std::memset (field + characterStart, 0, used - characterStart);
+            break;
+        }
         std::memcpy (field + used, bytes, n);
         used += n;
     }
